An open audit can report heap activity that the audited code never caused. When a replaced locking, condition variable or semaphore call runs for the first time in the process, finding the C library's version of it may itself allocate, free or lock, and that work lands in the reading of whichever thread happens to be first. Tests add these numbers up as violations, so a result can depend on which call ran earlier. A reading should contain the audited call itself and none of the activity of that first lookup. Threads without an open audit should stay uncounted.

Each replaced synchronisation call goes through `real`, which keeps the C library's address in a cache. When the cache is empty, `real` calls `dlvsym` if a version was requested, falls back to `dlsym` if that gives nothing, and stores the result. All of this happens inside the audited call, on the audited thread, while the auditing flag is still set. The dynamic loader is free to allocate, release or lock during a lookup, and because this executable replaces `malloc`, `free` and the pthread calls, such work can come back through the counting functions.

The condition variable calls are the likeliest to show this. They ask for a named version, and the present comment already allows for a C library that lacks it. In that case `dlvsym` fails, and a failed lookup normally prepares an error message for `dlerror`, which probably needs heap memory. The `dlsym` fallback then succeeds, so the caller gets a working function, but the tally may already hold allocations from the failed attempt.

Take an audit around a single `pthread_cond_signal` that is the first one in the process, and suppose its lookup allocates twice and frees once. With the present lines the reading is 2 allocations, 1 deallocation and 1 lock, a total of 4. If the same signal was sent once before the audit opened, the cache is already filled and the reading is 0, 0 and 1. With the lookup kept out of the tally, both orders give 0, 0 and 1. That matters because the concurrency tests add allocations, deallocations and locks into one violations figure, so an entry caused by the harness looks just like one caused by the code under test.

The flag is already the gate for counting, so the direct cure is to lower it on the current thread for exactly as long as the lookup runs. I do this with a small scoped class, `AuditPause`, and move the two loader calls into a helper, `findNext`, whose whole body runs under the pause. The helper also fits because the lookup does not depend on the function type, whereas `real` is a template. The pause is over when `findNext` returns, before `real` stores the address and hands it back.

The pause has to restore the earlier value of the flag; it must not simply set it to true. Most first calls probably come from threads with no audit open, and raising the flag there would start an audit nobody asked for. With the saved value, a thread whose flag is false before the lookup has it false afterwards, and a thread whose flag is true goes back to counting. If two threads race on an empty cache, each one lowers and restores only its own thread-local flag, and both still store the same address.

I considered resolving every function when a `Scope` opens. That would need a central list of names and versions that has to match the replaced calls, and calls made before any audit opens would still need the lookup on demand. Copying the tally before the lookup and putting it back afterwards would also give the right numbers, but it lets the counts go wrong and then repairs them, while the flag stops them at the source.

The lookup itself keeps its order: the versioned name first when one is given, then the plain name through `RTLD_NEXT`. The cache keeps its relaxed load and store. The comments about ABI versions and about skipping the replacement move along with the calls they explain, and the opening description and the comment above the macros should both say that the first lookup stays out of the tally.

A test should audit the first use of a synchronisation call in a fresh process and expect 0 allocations, 0 deallocations and 1 lock, then repeat the call in a second audit and expect the same. It should also allocate after that first call within the same audit and see the allocation counted, which shows that the flag comes back. A first call on a thread without an audit, followed by a new `Scope`, should start from zero as usual.

@@ -4,7 +4,8 @@
  * that add to a thread-local tally only while that thread's auditing flag is set, and then forward
  * to the C library. Opening a Scope zeroes the tally and sets the flag, and closing it clears the
  * flag, so a reading covers only the thread that opened it. Heap calls forward to glibc's __libc_
- * names, while synchronisation calls find the next definition of their own name on first use.
+ * names, while synchronisation calls find the next definition of their own name on first use. The
+ * flag is lowered during that lookup, so the lookup's own heap and lock calls stay out of a reading.
  */
 #include "RealtimeAudit.h"
 
@@ -57,6 +58,38 @@
             ++tally.locks;
     }
 
+    // Stops counting on this thread for as long as the object exists. It puts the earlier state
+    // back and does not simply raise the flag, so a thread without an audit stays without one.
+    class AuditPause
+    {
+    public:
+        AuditPause() noexcept : wasAuditing (auditing) { auditing = false; }
+        ~AuditPause() { auditing = wasAuditing; }
+        AuditPause (const AuditPause&) = delete;
+        AuditPause& operator= (const AuditPause&) = delete;
+
+    private:
+        const bool wasAuditing;
+    };
+
+    // Looks a replaced function up in the libraries behind the executable.
+    void* findNext (const char* name, const char* version) noexcept
+    {
+        // The loader may allocate, free or lock here, above all when a version is missing. That is
+        // the audit's own work and not the audited code's.
+        const AuditPause auditPause;
+
+        // Condition variables exist in two ABI versions; the unversioned lookup may find
+        // the old one, which does not understand the caller's condition objects.
+        void* f = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
+        // Covers calls that ask for no version as well as a C library without the requested
+        // one. RTLD_NEXT searches after the executable, so the lookup skips the replacement
+        // itself, which would otherwise call itself forever.
+        if (f == nullptr)
+            f = dlsym (RTLD_NEXT, name);
+        return f;
+    }
+
     // The C library's own entry point for a replaced function, looked up once. No guarded
     // static: its guard could itself lock.
     template <typename Function>
@@ -67,14 +100,7 @@
         void* f = cache.load (std::memory_order_relaxed);
         if (f == nullptr)
         {
-            // Condition variables exist in two ABI versions; the unversioned lookup may find
-            // the old one, which does not understand the caller's condition objects.
-            f = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
-            // Covers calls that ask for no version as well as a C library without the requested
-            // one. RTLD_NEXT searches after the executable, so the lookup skips the replacement
-            // itself, which would otherwise call itself forever.
-            if (f == nullptr)
-                f = dlsym (RTLD_NEXT, name);
+            f = findNext (name, version);
             cache.store (f, std::memory_order_relaxed);
         }
         return reinterpret_cast<Function> (f);
@@ -220,7 +246,8 @@
 
 // ---- synchronisation ----------------------------------------------------------------------
 
-// Each replaced call counts once and forwards to the C library's function of the same name.
+// Each replaced call counts once and forwards to the C library's function of the same name. The
+// first call also looks that function up, which adds nothing to the tally.
 #define DAREDO_AUDITED_SYNC_CALL_VERSIONED(name, version, params, args) \
     extern "C" int name params noexcept                                 \
     {                                                                   \
